The tests barely cover suspended listeners. The check that an unknown handle changes nothing runs suspend and resume one after the other on active listeners, so one wrong write can hide another. Resume is missing from the failing-platform cases, where suspend has its row. Please cover suspension properly: repeated calls, unknown handles while a listener is suspended, full and empty id lists, a full table, several suspended listeners at once, an entry given up while suspended and then taken again, a failing resume, and dispatch while a listener is suspended. All present checks must stay at least as strict.

The flag at offset 12 of a listener's entry is the whole state of suspension: 1 means events are wanted, 0 means suspended. SuspendAndResumeTouchOnlyTheFlag registers two listeners, suspends the second, compares the table, resumes it and compares again. That is a sound core, but it is a single pass over a single entry, and what follows it is weaker than it looks.

The weak part is the unknown handle. By then the second listener has been resumed, so its flag is 1. The loop calls suspend, resume and deregister with handle 99, and one comparison comes after all three. Suppose suspend(99) wrongly wrote 0 to the second entry and resume(99) wrongly wrote 1 to it. The byte at 164 + 12 = 176 would go from 1 to 0 and back to 1, and the comparison would pass.

Even without that masking, a wrong resume alone would go unnoticed there, because writing 1 over a 1 leaves no trace. Two things are therefore needed: a comparison after each of the three calls, and a run of them while the second listener is suspended as well as while it is active. With the listener suspended, the expected byte 176 is 0, so a stray resume(99) that sets it to 1 fails at once. With the listener active, a stray suspend(99) fails before resume can repair the byte.

I express this as two steps, suspend with the suspended table and resume with the active table. Each step makes its call twice, since asking again for a state that is already in force should change nothing. The second step leaves both listeners active, which matters because the code behind it calls resume(0) and checks offset 324 on a table with two active listeners. That part can stay exactly as it is.

The failure cases have a similar hole. The rows of EveryFailureLeavesTableAndLockAsTheyWere contain registration, deregistration, suspend, initialize and dispatch, but no resume. Simply adding a resume of the existing handle would prove little: that listener is active, so its flag is 1 whether the resume fails or goes through. I register a second listener, suspend it before the table is copied into before, and let the new row resume that one.

The new row takes 2 for the number of platform calls before the unlock, the same as the suspend row. Both functions change the flag of an entry in the same linked table under the same lock, so resume probably also takes the lock, links the table and then unlocks. If a row's count were too high, the failure would hit the unlock after the flag had already changed, and the comparison with before would report it. Once all rows are through, I resume the listener with nothing failing and expect its flag to become 1. This shows that the row exercises a call that really has an effect.

To avoid repeating offset arithmetic in every case, the fixture gets two small helpers. entry(slot) returns the 160 bytes of one entry, and with_flag(slot, flag) returns a copy of the present table with that one flag replaced. Taking the copy before the call keeps each expectation about the whole 8004 bytes, so a write to a neighbouring field or entry still shows. I could go through the BtEvtListener struct instead, but the fixture addresses the table by raw offsets, and that has the advantage of pinning the layout independently of the header.

The id lists deserve a look because the flag stands directly before the id count. The count test goes through stored counts of 0 and 35. For each accepted row I suspend and resume the listener before it is deregistered, comparing the whole table both times. For a count of 36, for example, the entry holds 35 ids and byte 20 of the table is 35. After the suspend only byte 4 + 12 = 16 may differ, while byte 20 and all ids must be unchanged.

A full table raises another question, namely whether suspension gives an entry away. It should not, because a free entry is marked by handle 0 and not by the flag. In FiftyListenersFit I suspend handle 50, whose entry is the last one, and expect the next registration to be refused with the table unchanged. The lookups that follow then run with the last listener suspended: handle 50 must still be found at slot 49, and looking up handle 0 must still find no free entry.

The opposite case is an entry that really is given up. In the registration test I suspend listener 1 before deregistering it. The next registration gets handle 3 and lands in the first slot, and today only its four handle bytes are compared. Comparing the whole entry instead shows that the newcomer is active, with a flag of 1, an id count of 1 and the id 0xA881 followed by 136 zero bytes. A leftover flag or one of the earlier 35 ids would be caught.

None of this yet shows several suspended listeners side by side, so that becomes a separate test. It fills the table and suspends handles 1, 4, 7 and so on up to 49, checking the whole table after each call. Then listener 2 leaves and a new one takes its place as handle 51. The suspended entries at slots 0 and 3 must keep a flag of 0, while the newcomer at slot 1 has 1. Resuming every suspended listener has to give back the original table, apart from the next handle, now 52, and the new handle 51 in the second entry.

Finally there is dispatch. A reader could easily assume that it skips events whose listener is suspended. It posts to PNO_BT_EDS, from where the listeners are served, and the test just before the new one shows it taking the lock, sending and unlocking, with no link of the table in between. So the event should go out in both states. I dispatch the same message with its listener active and then suspended, and expect two identical posts to 0xFF02 with the payload 01 02 03 04 and an unchanged table.

I considered testing suspend(0) as a counterpart to the resume(0) check. By symmetry it probably clears the flag of the first free entry, but the interface describes handle 0 only for find_HdlList. I leave it out, because a test would turn a guess into a requirement. The same goes for suspending while the table cannot be linked to an address: the failing-link case already covers the path that matters here.

No existing check gets looser. The comparison after the first suspend and the first resume remains, the unknown-handle check becomes three comparisons in each of two states, and the handle comparison in the registration test is contained in the larger one. The library itself needs no change, since every new expectation follows from its described behaviour or from what the neighbouring checks already establish. The only new standard call is std::fill_n, which comes from the algorithm header that is already included.

@@ -57,6 +57,15 @@
         BT_EDS_initialize();
     }
     Bytes bytes(size_t at = 0, size_t size = 8004) const { return Bytes(table_ + at, table_ + at + size); }
+    // Entry `slot`, counted from 0. Its flag stands at offset 12: 1 active, 0 suspended.
+    Bytes entry(size_t slot) const { return bytes(4 + 160 * slot, 160); }
+    // The table as it is now, but with that flag in entry `slot`.
+    Bytes with_flag(size_t slot, uint8_t flag) const
+    {
+        Bytes table = bytes();
+        table[4 + 160 * slot + 12] = flag;
+        return table;
+    }
     // Every listener here has pno 0x12345678 and 0xCAFE, so entries differ only in handle and ids.
     static uint32_t add(uint32_t count = 1, const uint32_t* ids = &kId)
     {
@@ -84,12 +93,16 @@
     // The second listener goes to 4 + 160 = 164 with an id count of 0.
     EXPECT_EQ(bytes(164, 24), fake::hex("02000000 0240 0000 07000000 01000000 00000000 00000000"));
 
+    // The first listener is suspended when it leaves.
+    BT_SRV_EvtSrv_suspend(1);
     BT_SRV_EvtSrv_deregist(1);
     // Deregistering zeroes the whole entry; handles are not reused, so the next one gets 3 yet
     // lands in the freed first slot.
     EXPECT_EQ(bytes(4, 160), Bytes(160, 0));
     EXPECT_EQ(add(), 3u);
-    EXPECT_EQ(bytes(4, 4), fake::hex("03 00 00 00"));
+    // The new listener inherits neither the suspension nor any of the 35 ids: it is active and has
+    // its own id alone.
+    EXPECT_EQ(entry(0), fake::hex("03000000 7856 0000 FECA0000 01000000 01000000 81A80000 00*136"));
     BT_EDS_initialize();
     // initialize empties a filled table too.
     EXPECT_EQ(bytes(), empty);
@@ -114,6 +127,12 @@
         if (row.accepted) {
             // Byte 20 is the id count of the first entry, at 4 + 16.
             EXPECT_EQ(table_[20], row.stored);
+            // The id count stands right behind the flag; neither it nor an id changes with the flag.
+            const Bytes active = bytes(), suspended = with_flag(0, 0);
+            BT_SRV_EvtSrv_suspend(handle);
+            EXPECT_EQ(bytes(), suspended) << row.count;
+            BT_SRV_EvtSrv_resume(handle);
+            EXPECT_EQ(bytes(), active) << row.count;
             BT_SRV_EvtSrv_deregist(handle);
         } else {
             EXPECT_EQ(bytes(), before);
@@ -137,6 +156,13 @@
     const Bytes full = bytes();
     EXPECT_EQ(add(), 0u);
     EXPECT_EQ(bytes(), full);
+    // A suspended listener keeps its entry: the table is as full as before, and the lookups below
+    // still find the listener and no free entry.
+    const Bytes last_suspended = with_flag(49, 0);
+    BT_SRV_EvtSrv_suspend(50);
+    EXPECT_EQ(bytes(), last_suspended);
+    EXPECT_EQ(add(), 0u);
+    EXPECT_EQ(bytes(), last_suspended);
     EXPECT_EQ(find_HdlList(50), static_cast<void*>(table_ + 4 + 160 * 49));
     EXPECT_EQ(find_HdlList(51), nullptr);
     // Handle 0 finds the first free entry, of which a full table has none; after deregistering 20
@@ -150,17 +176,24 @@
 {
     add();
     const uint32_t handle = add();
-    Bytes expected = bytes();
-    BT_SRV_EvtSrv_suspend(handle);
-    // Offset 12 of the second entry is its flag.
-    expected[164 + 12] = 0;
-    EXPECT_EQ(bytes(), expected);
-    BT_SRV_EvtSrv_resume(handle);
-    expected[164 + 12] = 1;
-    EXPECT_EQ(bytes(), expected);
-    for (void (*change)(uint32_t) : {BT_SRV_EvtSrv_suspend, BT_SRV_EvtSrv_resume, BT_SRV_EvtSrv_deregist})
-        change(99);
-    EXPECT_EQ(bytes(), expected) << "an unknown handle changes nothing";
+    const Bytes active = bytes(), suspended = with_flag(1, 0);
+    const struct {
+        void (*change)(uint32_t);
+        const Bytes& expected;
+    } steps[] = {{BT_SRV_EvtSrv_suspend, suspended}, {BT_SRV_EvtSrv_resume, active}};
+    for (const auto& step : steps) {
+        // Asking twice is the same as asking once.
+        for (int i = 1; i <= 2; ++i) {
+            step.change(handle);
+            EXPECT_EQ(bytes(), step.expected) << "time " << i;
+        }
+        // Compared after each call, or a wrong resume could hide a wrong suspend. A wrong resume
+        // shows only while a listener is suspended.
+        for (void (*change)(uint32_t) : {BT_SRV_EvtSrv_suspend, BT_SRV_EvtSrv_resume, BT_SRV_EvtSrv_deregist}) {
+            change(99);
+            EXPECT_EQ(bytes(), step.expected) << "an unknown handle changes nothing";
+        }
+    }
     BT_SRV_EvtSrv_resume(0);
     // resume(0) sets the flag of the first free entry, at 4 + 2 * 160 + 12 = 336; the next
     // registration overwrites it.
@@ -169,10 +202,47 @@
     EXPECT_EQ(bytes(324, 4), fake::hex("03 00 00 00"));
 }
 
+TEST_F(Events, SuspensionIsKeptPerListener)
+{
+    for (uint32_t i = 1; i <= 50; ++i)
+        EXPECT_EQ(add(), i);
+    const Bytes active = bytes();
+    // Handles 1, 4, 7 and so on up to 49; handle n stands in slot n - 1.
+    for (uint32_t handle = 1; handle <= 50; handle += 3) {
+        const Bytes expected = with_flag(handle - 1, 0);
+        BT_SRV_EvtSrv_suspend(handle);
+        EXPECT_EQ(bytes(), expected) << handle;
+    }
+
+    // One listener leaves and another takes its entry, between listeners that stay suspended.
+    Bytes expected = bytes();
+    std::fill_n(expected.begin() + 164, 160, uint8_t{0});
+    BT_SRV_EvtSrv_deregist(2);
+    EXPECT_EQ(bytes(), expected);
+    EXPECT_EQ(add(), 51u);
+    EXPECT_EQ(entry(0)[12], 0);
+    EXPECT_EQ(entry(1)[12], 1);
+    EXPECT_EQ(entry(3)[12], 0);
+
+    for (uint32_t handle = 1; handle <= 50; handle += 3) {
+        const Bytes resumed = with_flag(handle - 1, 1);
+        BT_SRV_EvtSrv_resume(handle);
+        EXPECT_EQ(bytes(), resumed) << handle;
+    }
+    // All are active again; only the next handle and the handle in the second entry have moved on.
+    expected = active;
+    expected[0] = 52;
+    expected[164] = 51;
+    EXPECT_EQ(bytes(), expected);
+}
+
 TEST_F(Events, EveryFailureLeavesTableAndLockAsTheyWere)
 {
     const BtMessage message{};
     const uint32_t handle = add();
+    // Resuming an active listener would change nothing even if it went through.
+    const uint32_t suspended = add();
+    BT_SRV_EvtSrv_suspend(suspended);
     const Bytes before = bytes();
     const struct {
         std::function<void()> call;
@@ -180,6 +250,7 @@
     } rows[] = {{[] { EXPECT_EQ(add(), 0u); }, 2},
                 {[=] { BT_SRV_EvtSrv_deregist(handle); }, 2},
                 {[=] { BT_SRV_EvtSrv_suspend(handle); }, 2},
+                {[=] { BT_SRV_EvtSrv_resume(suspended); }, 2},
                 {BT_EDS_initialize, 2},
                 {[&] { BT_EDS_dispatch(0, &message); }, 1}};
     // Each call fails the nth platform call, or every call from the nth on, for each n up to the
@@ -197,6 +268,10 @@
                 EXPECT_EQ(fake::stray_unlocks() - stray, n == 1 ? 1u : 0u) << "a failed lock is unlocked once";
             }
     EXPECT_TRUE(fake::posts().empty());
+    // With nothing failing, the same resume does change the table.
+    const Bytes resumed = with_flag(1, 1);
+    BT_SRV_EvtSrv_resume(suspended);
+    EXPECT_EQ(bytes(), resumed);
     // No call holds more than one lock at a time.
     EXPECT_EQ(fake::deepest_lock(), 1u);
 }
@@ -216,6 +291,28 @@
     EXPECT_EQ(Lines(fake::calls().end() - 3, fake::calls().end()), (Lines{"SemLock", "SndMsg", "SemUnlock"}));
     EXPECT_EQ(logged("CMN", [&] { BT_EDS_dispatch(123, &message); })[0],
               "[API][START] BT_CMN_sendMsgWrapper BT_EDS_dispatch\n");
+}
+
+TEST_F(Events, DispatchPostsWhetherOrNotTheListenerIsSuspended)
+{
+    BtMessage message{};
+    message.msg_header.hdr.cid = kId;
+    message.msg_header.hdr.len = 4;
+    std::iota(message.payload, message.payload + 4, uint8_t{1});
+    const uint32_t handle = add();
+    // The flag is no business of dispatch: the event goes to 0xFF02 in either state.
+    for (void (*change)(uint32_t) : {BT_SRV_EvtSrv_resume, BT_SRV_EvtSrv_suspend}) {
+        change(handle);
+        const Bytes before = bytes();
+        BT_EDS_dispatch(0, &message);
+        EXPECT_EQ(bytes(), before) << "dispatch changes no listener";
+    }
+    ASSERT_EQ(fake::posts().size(), 2u);
+    for (const fake::Post& post : fake::posts()) {
+        EXPECT_EQ(post.pno, 0xFF02u);
+        EXPECT_EQ(post.payload(), fake::hex("01 02 03 04"));
+    }
+    EXPECT_EQ(fake::posts()[0].message, fake::posts()[1].message);
 }
 
 TEST_F(Events, DispatchSideLogsEveryFailure)
